When a memory measurement of the import benchmark fails, for example because the model does not load, the import stops or the decode ends early, the program still prints a value of -1 as if it were a figure and carries on. A mixed audio file shorter than its header gives an absurd duration, and a one-second decode that makes no samples passes as good. A failed reset or read of the peak resident set also goes unnoticed. Such failures should be named on standard error, and the program should exit with 1 before printing any memory figure, so that nobody records a false result.

The memory part of this benchmark rests on child_peak, which runs the work in a child process and returns a Peak. When the child gives no figures, child_peak returns an empty Peak, and both members of that are -1. That value works as a failure mark, but main does not look at it. It takes the five results and goes straight on to print them, so a failed one-hour import produces the line import_one_hour_mp3_peak_rss_mb=-1.0. A script that collects name=value lines takes that as a measurement.

There are several ways to reach that state. The setup step of import_peak turns the result of load_model into a bool, so a model that does not load leaves no word about the reason. An import that returns an error at least writes its message. A child killed by a signal, say for lack of memory, also yields no figures, because two_figures_from_child accepts only a normal exit with status 0. In each case the run continues, and nothing in main turns the failure into an exit status.

Inside the child there are two quieter faults. The write of "5" to /proc/self/clear_refs goes through a temporary stream whose state is not checked. If the reset does not happen, VmHWM still covers what came before the work, including the loading of the model in the setup, although the comment says that the mark is reset. Also, kib_field appears to use a negative value for a field it does not find, and child_peak divides that value by 1024 like any other. A value of -1 then becomes a peak of about -0.001 MB, which prints as -0.0.

The duration has its own edge case. import_peak subtracts 44 from the size of mixed.wav, and the size is unsigned. For a file of 20 bytes the subtraction wraps around, and with 64-bit arithmetic the present expression gives 1152921504606846 milliseconds. A missing file gives 0, which looks like a very short recording instead of a failure. An import that reports success but leaves no samples in that file has not done the work whose memory is being measured, so I treat it as a failed measurement. With the new check, the 20-byte file leads to a message naming the source file, a duration of 0 and a Peak that carries the failure mark.

The decoding check has a gap at short lengths. decode_child accepts a count that lies within 16000 samples of secs * 16000. For secs equal to 1 and made equal to 0, the difference is exactly 16000, the comparison is <=, and the child exits with 0. A count of -1 gives 16001 and is refused, so an explicit error is caught while an empty decode is not. Requiring a positive count closes this and leaves the tolerance as it is: for one second, 15000 samples still pass.

decode_peak is looser still, because it accepts any positive count. A decode of the hour that stops after ten seconds makes about 160000 samples and counts as a full measurement, even though its peak says little about an hour. It should meet the same condition as decode_child, so I put that condition into one small function, lasts_about, and pass the expected length to decode_peak. Both hour files are probably already held to this tolerance when the side-by-side rounds decode them, so I expect no good file to be refused now.

For the failure itself I keep the -1 mark and test it in main. Returning std::optional from child_peak, import_peak and decode_peak would also work, but then every line that prints a member of a Peak would change just to dereference a value. Calling std::exit inside the helpers would hide the remaining failures behind the first one. A loop over the five results after they have been taken names each one that failed, and a single return of 1 follows it, before the first memory figure is printed.

The cost of that order is that the later measurements still run after an early failure. I accept this, because the imports and the decodes fail for different reasons, and one run then shows which of them are affected. The detailed reason, such as the model's error message or the failed reset, is written where it occurs, and the loop adds which measurement it belonged to.

One consequence deserves attention. On a system whose kernel does not offer clear_refs, the program gives inflated peaks today, and it will now stop with an error. I think that is right, because the growth figures are meant to exclude the setup, and without the reset they do not. The stream has to be closed before its state is tested, since a short write like this one reaches the kernel only at that point.

A check of this should pin down the limits: lasts_about refuses -1 and 0 for one second and accepts 16000 and 32000, while it refuses 32001. A mixed.wav of 44 bytes is a failure, and one of 32044 bytes gives 1000 milliseconds, as the present expression does. With a model directory whose model cannot be loaded, the program should exit with 1, name the one-hour import with the model loaded, and print no import_one_hour_mp3_peak_rss_mb line. When all five measurements succeed, the arithmetic behind the peaks and durations is the same as now.

@@ -162,6 +162,7 @@
   return -1.0;
 }
 
+// Both are -1 when the measurement failed.
 struct Peak {
   double peak_mb = -1;
   double growth_mb = -1;
@@ -169,15 +170,26 @@
 
 // Peak resident memory of `work` in a child process of its own: the peak over the whole run, and
 // how far it rose above the resident set at the start (the high-water mark is reset there, so
-// nothing the parent did before counts).
+// nothing the parent did before counts). It fails when a step fails, when the child dies, and when
+// the high-water mark cannot be reset or the figures cannot be read.
 template <typename Setup, typename Work>
 Peak child_peak(Setup setup, Work work) {
   const auto figures = bench_run::two_figures_from_child([&]() -> std::optional<std::array<double, 2>> {
     if (!setup()) return std::nullopt;
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // the write happens here
+    if (!reset) {
+      std::fprintf(stderr, "cannot reset the peak resident set\n");
+      return std::nullopt;
+    }
     const double start_kib = kib_field("VmRSS");
     if (!work()) return std::nullopt;
     const double peak_kib = kib_field("VmHWM");
+    if (start_kib < 0 || peak_kib < 0) {
+      std::fprintf(stderr, "cannot read the resident set\n");
+      return std::nullopt;
+    }
     return std::array<double, 2>{peak_kib / 1024.0, (peak_kib - start_kib) / 1024.0};
   });
   if (!figures) return {};
@@ -195,7 +207,12 @@
   fs::remove_all(dir);
   const auto t0 = std::chrono::steady_clock::now();
   Peak peak = child_peak(
-      [&] { return !model_loaded || bool(voxmere::engine::load_model(models, voxmere::models::ModelId::ParakeetV2)); },
+      [&] {
+        if (!model_loaded) return true;
+        auto loaded = voxmere::engine::load_model(models, voxmere::models::ModelId::ParakeetV2);
+        if (!loaded) std::fprintf(stderr, "loading the model failed: %s\n", loaded.error().message.c_str());
+        return bool(loaded);
+      },
       [&] {
     // The prepared line goes to standard output; keep it off the figures.
     std::freopen("/dev/null", "w", stdout);
@@ -205,9 +222,16 @@
     return bool(done);
   });
   *wall_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *duration_ms = 0;
+  if (peak.peak_mb < 0) return peak;
+  constexpr std::uintmax_t kWavHeader = 44;
   std::error_code ec;
   const auto bytes = fs::file_size(dir / "audio" / "mixed.wav", ec);
-  *duration_ms = ec ? 0 : (bytes - 44) / 2 * 1000 / 16000;
+  if (ec || bytes <= kWavHeader) {
+    std::fprintf(stderr, "import of %s left no mixed audio\n", file.c_str());
+    return {};
+  }
+  *duration_ms = (bytes - kWavHeader) / 2 * 1000 / 16000;
   return peak;
 }
 
@@ -223,9 +247,16 @@
   return count && *count == kept ? static_cast<std::int64_t>(kept) : -1;
 }
 
-// Our decoding alone in a fork of this process, from where it began (the import's own decode memory).
-Peak decode_peak(const fs::path& file) {
-  return child_peak([] { return true; }, [&] { return ours_decode(file) > 0; });
+// Whether `made` samples at 16 kHz last `secs` seconds, give or take one. A failed decode (-1) and an
+// empty one do not, however short `secs` is.
+bool lasts_about(std::int64_t made, double secs) {
+  return made > 0 && std::abs(static_cast<double>(made) - secs * 16000) <= 16000;
+}
+
+// Our decoding alone in a fork of this process, from where it began (the import's own decode memory);
+// it fails unless about `secs` seconds came out.
+Peak decode_peak(const fs::path& file, double secs) {
+  return child_peak([] { return true; }, [&] { return lasts_about(ours_decode(file), secs); });
 }
 
 std::int64_t libav_decode(const fs::path& file) {
@@ -273,7 +304,7 @@
 // The child's side: decodes and checks that about `secs` seconds came out.
 int decode_child(const std::string& side, const fs::path& file, double secs) {
   const std::int64_t made = side == "import" ? ours_decode(file) : libav_decode(file);
-  return std::abs(static_cast<double>(made) - secs * 16000) <= 16000 ? 0 : 1;
+  return lasts_about(made, secs) ? 0 : 1;
 }
 
 // The first second of `file`, cut without re-encoding.
@@ -358,8 +389,21 @@
   whole = import_peak(hour_mp3, true, &hour_ms, &hour_secs);
   cold = import_peak(hour_mp3, false, &cold_ms, &cold_secs);
   five = import_peak(five_mp3, true, &five_ms, &five_secs);
-  const Peak mp3_decode = decode_peak(hour_mp3);
-  const Peak m4a_decode = decode_peak(hour_m4a);
+  const Peak mp3_decode = decode_peak(hour_mp3, kHourSecs);
+  const Peak m4a_decode = decode_peak(hour_m4a, kHourSecs);
+  // A failed measurement has no figure: name each one and stop before any figure is printed.
+  bool measured = true;
+  for (const auto& [what, peak] : {std::pair{"one-hour import, model loaded", whole},
+                                   std::pair{"one-hour import, model not loaded", cold},
+                                   std::pair{"five-minute import", five},
+                                   std::pair{"one-hour mp3 decode", mp3_decode},
+                                   std::pair{"one-hour m4a decode", m4a_decode}}) {
+    if (peak.peak_mb < 0) {
+      std::fprintf(stderr, "memory measurement failed: %s\n", what);
+      measured = false;
+    }
+  }
+  if (!measured) return 1;
   // Growth with the model already loaded (the import's own memory: decode, mixed.wav, transcription);
   // "cold": the import loads the model itself.
   std::printf("import_one_hour_mp3_peak_rss_mb=%.1f\n", whole.peak_mb);
